The id filter file takes one number per "id" statement, so a run of consecutive ids has to be written out one by one. Let a statement also give a range, as in "id 3 - 7", with both ends included. This keeps long lists short and easy to maintain. Files with single ids must read as before.

CZoomMapIdFilter::Read loops over the tokens, stops at kTokEnd, insists on kZoomTokId and passes one number to Add. Nothing in the loop looks for anything after that number except the next "id" or the end of the file. With "id 3 - 6" the present code adds 3, then takes the minus sign as the start of the next statement and ends in LocationExpected("id"). The only way to get 3, 4, 5 and 6 is to write four statements.

I want the reader to look at the token after the number. If it is kTokMinus, a second number follows and closes the range; otherwise that token already belongs to the next statement. Scanner.h offers ScannerPushBack for returning a token, but I don't need it if the loop always enters with the next token already read. One ScannerNextToken before the loop and one after each statement achieve that. I prefer the minus sign to a new keyword, because the scanner already has a token for it and the keyword codes defined in this file have to equal the numbers the scanner gives the words. Expanding the range into ordinary pairs through Add also means that the stored form does not change, so the code that calls NthEnabled and IdOf needs no change.

The second number is read with ZoomReadAtLeast and the first number as its minimum. "id 6 - 3" should therefore be a fatal syntax error instead of silently adding nothing, while "id 5 - 5" should give just 5. ZoomReadAtLeast probably accepts the minimum itself, as the existing call with 0 suggests, but that still has to be checked. A range adds one pair per id, so a very wide one costs memory accordingly; I set no limit on it.

A test should read "id 3 - 6 id 9" and expect five pairs with the ids 3, 4, 5, 6 and 9 in that order. It should also pin down that "id 4 id 9" still gives two pairs, that a range at the very end of the file is read completely, and that a reversed range is refused. A stray word after a number must still reach LocationExpected("id"), with the id before it already added, as happens today.

@@ -608,19 +608,27 @@
 
 void CZoomMapIdFilter::Read(const char* file)
 {
-    // The file may hold nothing but "id" statements with numbers from 0 up. The pairs already
-    // present are not cleared here.
+    // The file may hold nothing but "id" statements, each with a number from 0 up or a range of
+    // them: "id 3 - 6" adds 3, 4, 5 and 6. The pairs already present are not cleared here.
     ScannerClose();
     TZoomScanGuard guard;
     if (!ScannerOpen(file))
         return;
-    for (;;) {
-        ScannerNextToken();
-        if (ScannerToken == kTokEnd)
-            return;
+    ScannerNextToken();
+    while (ScannerToken != kTokEnd) {
         if (ScannerToken != kZoomTokId)
             LocationExpected("id");
-        Add(ZoomReadAtLeast("BMGui", 0));
+        const int32_t first = ZoomReadAtLeast("BMGui", 0);
+        int32_t last = first;
+        // Only a minus sign belongs to this statement; any other token is left for the next round.
+        ScannerNextToken();
+        if (ScannerToken == kTokMinus) {
+            // The first id is the lower bound of the last, so a reversed range is refused.
+            last = ZoomReadAtLeast("BMGui", first);
+            ScannerNextToken();
+        }
+        for (int32_t id = first; id <= last; ++id)
+            Add(id);
     }
 }
 
